Text pasted from some sources spells an accented letter as a plain letter followed by a separate combining mark. In the code-page, module-alphabet and host-name fields, such a letter is refused today because of its mark, even when the current language's table holds the very same letter as one character. The text looks correct on screen, so the refusal is hard to understand. Please accept these spellings for the accented letters the language tables hold, and store them as the single-character spelling is stored. Texts that are accepted today must keep their stored bytes, and Unicode phrases must stay as typed.

EnterText takes one character from NextChar, turns line breaks into blanks where the field asks for it, and then checks that character against the field's rule. NextChar joins surrogate pairs but nothing else. A letter that arrives as a base letter plus a combining mark is therefore two characters to this loop, and each one has to pass the rule separately.

Unicode allows both spellings for the same letter. U+017D is a capital Z with a caron, and so is "Z" followed by U+030C. The two look the same to the person who pastes them. The 8-bit language tables, however, mostly hold the joined letter and not the loose mark, so CodePageByte finds a byte for U+017D and none for U+030C. That is the whole cause of the refusal: the letter is storable, but this spelling of it is not recognised.

Take an owner name of "Z", U+030C, "alias" with table 0, the Baltic one. Under the present lines "Z" is accepted, and then U+030C is checked alone and refused as a character the field cannot hold, at position 1. With the new lines "Z" and U+030C become U+017D before the rule is applied. The entry is ok and holds six bytes, the same six that the text gives when it is typed with U+017D.

The joining belongs in EnterText, between the line-break step and the switch on the rule. By then a break has already become a blank, which is no base letter, and the rule has not yet looked at anything. EnterTextUtf8 takes the same path according to the header's promise of one entry function, so the pages and krd5 get the same answer for the same text. Doing it in Utf8ToUtf16 instead would miss text that arrives as UTF-16, and it would also change a general converter that the CSV code uses only to validate its input.

The standard library has no Unicode normalisation, and the header says the core does without Qt, so the pairs have to be written down here. I limit them to the accented letters of the seven Windows code pages that codepages.h names, including the Greek and Cyrillic ones. The list needs one row for each mark, with the base letters in one string and the joined letters in another, in the same order. Fourteen rows cover it. A static_assert compares the two lengths in each row, because a forgotten letter would otherwise shift every later one in that row.

The list alone does not decide that a letter may be stored. JoinMarks also asks CodePageByte whether the current table holds the joined letter, and leaves the text alone when it does not. With the Cyrillic table, "e" followed by U+0301 is not turned into U+00E9, because that letter has no byte there. The mark is then checked alone and refused exactly as it is today, with the same character and position.

The Vietnamese table needs particular care. Windows-1258 has bytes for several combining marks, U+0301 among them, so "a" followed by U+0301 is presumably accepted today as two bytes. Joining it to U+00E1 would produce one byte and so change a stored form that already works, including in password fields. JoinMarks therefore stops as soon as the next unit has a byte of its own in the table. This condition also ends the loop at once for an ordinary following letter, so plain text never reaches the search of the rows.

That condition also explains why no accepted text changes. A join happens only when the mark has no byte in the table, and the three rules concerned refuse such a mark today. The fields with these rules are all ones that refuse instead of dropping characters, since the header reserves dropping for the access PIN and the phone numbers. So every text that the joining affects is one that is refused today.

Some letters carry two marks. Greek iota with dialytika and tonos can arrive as U+03B9, U+0308, U+0301. The loop first makes U+03CA and then, because the acute row lists U+03CA as a base, makes U+0390. In Vietnamese, "a", U+0302, U+0301 becomes U+00E2 followed by the separate U+0301, which that table stores by itself. Both results come from repeating the same step, so no extra case is needed for them.

StoresTableBytes names the rules that take part: CodePage, ModuleAlphabet and HostName. These are the same three that StoredText sends through AnsiToWideByTable. Digit and hex fields have no use for accented letters. A Utf16 field stores code units and can hold the mark itself, so joining there would alter a phrase that is accepted as typed. I keep that field out on purpose.

The comment above EnterText says that position counts stored characters with a CR LF pair as one. A letter joined with its marks has to count the same way, and it does, because the join happens before the character is counted. For "Z", U+030C, "a", U+03A9 in the Baltic table, the omega is refused at position 2, which is where a person looking at the text would count it. The comment has to say this, as must the description at the top of the file.

The size check benefits as well. A joined letter costs one byte, so a 16-character name still fits a 16-byte field however its accents are spelled. If the text is too long and the overflowing letter is one of these pairs, the refusal now carries the joined letter instead of the bare base letter. The reason, limit and position stay right for that text, so I see this as part of the same behaviour.

Going back to text, StoredText decodes the bytes through the table and so returns U+017D and not the pair. That is the right result, since the two spellings are equivalent, but I want a remark there because the returned text can be shorter than the typed text. The settings code in setting_table.cpp decodes kept bytes next to the typed text. If it compares the two for these fields, it probably reports a difference for a joined letter, and that still has to be checked.

Tests should pin down that both spellings of a Baltic letter give equal bytes in a code-page field, a module-alphabet field and the address. They should also cover the two-mark Greek letter, and the Vietnamese "a" with U+0301 keeping its two bytes. Two refusals are worth fixing too: U+0301 after "e" in the Cyrillic table at position 1, and an unsupported character after a joined letter at its on-screen position. Finally, a Unicode phrase with "Z" and U+030C should still keep two code units.

@@ -2,7 +2,8 @@
  * Turns what a person typed or pasted into the stored form of each module text field, and turns
  * stored forms back into text. kInventory gives every field its size, character rule and two
  * flags. EnterText walks the typed UTF-16 one character at a time (NextChar joins surrogate
- * pairs), checks each against the field's rule, and either stores it, silently drops it, or
+ * pairs; JoinMarks joins a letter and its combining marks in the fields kept as table bytes),
+ * checks each against the field's rule, and either stores it, silently drops it, or
  * returns a refusal built by Refuse. CodePageByte decides membership in the current language's
  * 8-bit table. The UTF-8 and UTF-16 converters at the end serve EnterTextUtf8 and
  * DescribeCharacterUtf8.
@@ -47,6 +48,60 @@
     {F::AdditionalSmsText, "additional-sms", 50, R::ModuleAlphabet, false, false},
 }};
 
+// One combining mark with the letters that take it; composed[n] is bases[n] with the mark on it.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// The accented letters of the Windows code pages 1250 to 1254, 1257 and 1258.
+constexpr std::array<MarkedLetters, 14> kMarkedLetters = {{
+    // Grave.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute, which is also the Greek tonos; U+03CA and U+03CB already carry a diaeresis.
+    {0x0301,
+     u"ACEILNORSUYZaceilnorsuyz"
+     u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9"
+     u"\u03CA\u03CB\u0413\u041A\u0433\u043A",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+     u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"
+     u"\u0390\u03B0\u0403\u040C\u0453\u045C"},
+    // Circumflex, tilde, macron.
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, u"AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // Breve, dot above.
+    {0x0306, u"AGag\u0418\u0423\u0438\u0443", u"\u0102\u011E\u0103\u011F\u0419\u040E\u0439\u045E"},
+    {0x0307, u"EIZez", u"\u0116\u0130\u017B\u0117\u017C"},
+    // Diaeresis.
+    {0x0308,
+     u"AEIOUYaeiouy\u0399\u03A5\u03B9\u03C5\u0406\u0415\u0435\u0456",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     u"\u03AA\u03AB\u03CA\u03CB\u0407\u0401\u0451\u0457"},
+    // Ring above, double acute, caron.
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C,
+     u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Horn, cedilla, ogonek.
+    {0x031B, u"OUou", u"\u01A0\u01AF\u01A1\u01B0"},
+    {0x0327,
+     u"CGKLNRSTcgklnrst",
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+}};
+static_assert([] {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}(), "each base letter needs its composed letter");
+
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char32_t Upper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
@@ -82,6 +137,36 @@
     return u;
 }
 
+// The rules whose fields keep bytes of the language's table.
+bool StoresTableBytes(CharRule rule) {
+    return rule == R::CodePage || rule == R::ModuleAlphabet || rule == R::HostName;
+}
+
+// The one letter that a base letter and a combining mark make, when kMarkedLetters has it.
+std::optional<char32_t> ComposedLetter(char32_t base, char16_t mark) {
+    if (base > 0xFFFF) return std::nullopt;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(static_cast<char16_t>(base));
+        if (at == std::u16string_view::npos) return std::nullopt;
+        return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+// Joins c with the combining marks that follow it at i and advances i past each mark it takes.
+char32_t JoinMarks(char32_t c, std::u16string_view s, std::size_t& i, int table) {
+    // A mark with its own byte (the Vietnamese table has some) stays a separate character.
+    while (i < s.size() && !CodePageByte(s[i], table)) {
+        const std::optional<char32_t> joined = ComposedLetter(c, s[i]);
+        // A letter the table lacks is not made; the mark is then refused on its own.
+        if (!joined || !CodePageByte(*joined, table)) break;
+        c = *joined;
+        ++i;
+    }
+    return c;
+}
+
 // The returned entry has empty bytes and wide, so a refused text never leaves a partial stored
 // form.
 TextEntry Refuse(TextRefusal::Reason reason, char32_t c, std::size_t position, std::size_t limit) {
@@ -100,8 +185,9 @@
     return kInventory[static_cast<std::size_t>(field)];
 }
 
-// position counts stored characters, with a CR LF pair as one; size counts stored bytes, or code
-// units for Utf16. An empty text yields an ok entry with nothing stored.
+// position counts stored characters, with a CR LF pair as one and a letter joined with its
+// combining marks as one; size counts stored bytes, or code units for Utf16. An empty text yields
+// an ok entry with nothing stored.
 TextEntry EnterText(TextField field, std::u16string_view typed, int table) {
     const TextFieldInfo& info = FieldInfo(field);
     TextEntry out;
@@ -115,6 +201,8 @@
             if (c == '\r' && i < typed.size() && typed[i] == u'\n') ++i;
             c = ' ';
         }
+        // "Z" and U+030C are checked and stored as U+017D; a Utf16 field keeps them as typed.
+        if (StoresTableBytes(info.rule)) c = JoinMarks(c, typed, i, table);
         bool held = false;
         switch (info.rule) {
             case R::Digits:
@@ -191,7 +279,8 @@
         case R::CodePage:
         case R::ModuleAlphabet:
         case R::HostName:
-            // These three rules store table bytes, so the same table turns them back into text.
+            // These three rules store table bytes, so the same table turns them back into text. A
+            // letter that EnterText joined with its marks comes back as the one joined character.
             return AnsiToWideByTable(stored, table);
         default: {
             // Digits and hex are ASCII; any other byte read from a module shows as itself.
